The window core benchmarks report more than the costs they are named for. The undo figure includes dropping the record again, and the figure for starting a background snapshot operation includes waiting for the previous operation to complete. That hides a regression in the step under test. Both should time just the registering and the starting, with the clean-up and the waiting outside the timed part. Starting an operation on a selection of a large document has no figure here either. Please add one for half of a 1 GiB document, measured against copying that selection.

These benchmarks exist to show that two main-thread steps stay constant in cost while a whole-buffer copy grows with the document. That only works if the timed callable holds the step and little else. At present both callables also do housekeeping for the iteration around them, so the reported times are the step plus something unrelated.

In `BM_StartSnapshotOperation` the timed callable opens with a loop that calls `QApplication::processEvents` until `done` is true, and only then sets `done` to false and calls `runBackgroundSnapshotTask`. The loop is necessary, because a window refuses a second operation while it is busy, but it is in the wrong place. It charges the previous operation's completion, and any other events that happen to be pending, to the next start.

With `Iterations(4)` the effect is easy to follow. In the first iteration `done` is still true from its initialiser, so the loop does nothing and the figure is clean. In the second, third and fourth, `done` is false from the start before, unless something else has run the event loop, and nothing in the benchmark does. So three of the four samples contain the wait. The median of four values is the mean of the middle two, which means at least one sample with a wait always enters it. Under the new lines all four samples hold just `done = false` and the call to the runner.

`BM_UndoRecordOfRangeEdit` has the same fault in a smaller form. Its callable registers the record of a 4096-byte edit and immediately calls `removeAllActions(&controller)`, so each of its eight samples is registration plus removal. Removing has to happen somewhere, or the records would pile up over the run, but it is no part of registering one.

`bench::compareTimes` already takes a prepare callable that it runs before each side, outside the timed part, and both benchmarks pass an empty one. That is the natural home for this work, so I need no pausing of timers and no change to the shared helper. For the undo benchmark, prepare becomes `dropRecord`; for the starts it becomes a call to a small `waitUntil(done)`. Since prepare also runs before the baseline, the whole-buffer copy no longer runs with a completion still pending, which is a fairer comparison too.

Moving the work to prepare leaves the end of the run to settle. Prepare runs before a side and never after the last one, so a final record or operation can be outstanding when `compareTimes` returns. The snapshot benchmark already waits there and must keep doing so, because its completion writes to a local `done` by reference. The undo benchmark gets one more `dropRecord()` after the comparison, so that no record registered through the controller is left when the controller is destroyed, just as today. Before the first side both callables are harmless: there is no record to remove, and `done` is true.

The missing case is `runBackgroundSelectionSnapshotTask`. It hands the work a view of the normalized selection over the shared buffer, so its start should be as independent of size as the whole-buffer one, and a copy slipping into it would be an expensive regression. I use a selection starting at 268435456 with a length of 536870912, the middle half of a 1 GiB document. A selection at offset zero or covering everything would say less about the sub-view. The baseline copies exactly those 512 MiB through `subspan`, since comparing with the full GiB would flatter the start twofold.

I considered putting both start benchmarks behind one templated function. They do share their shape, but the runner, the selection and the copied range all differ, and the undo benchmark already spells out its own baseline in the same way. Sharing only the wait keeps each benchmark readable on its own. The header comment has to change as well: it describes two measurements, and it should say what is left out of the timed part.

The existing benchmark names, iteration counts and baselines stay, but their figures will probably come out lower, so numbers recorded earlier should not be compared with new ones. I would not assert a time limit, as that depends on the machine. What a run should confirm is that three benchmarks are listed, that each finishes without hanging in `waitUntil`, and that the selection start stays far below its 512 MiB copy. `HexSelection` is built here from a start and a length in that order, which compiling against its header will confirm.

@@ -1,7 +1,11 @@
 // The window core's costs on the main thread: registering the undo record of a
 // 4 KiB range edit in a 256 MiB document (it copies only the range) against one
-// copy of the whole buffer, and starting a background snapshot operation on a
-// 1 GiB document (it hands over the shared buffer) against copying that buffer.
+// copy of the whole buffer, starting a background snapshot operation on a 1 GiB
+// document (it hands over the shared buffer) against copying that buffer, and
+// starting one on a selected half of such a document (it hands over a view of
+// the selection) against copying that selection. Only the registering and the
+// starting are timed: dropping the last record and waiting for the last
+// operation happen between the timed parts.
 // Times only (medians, in the same iteration, alternating): the work is
 // constant against a whole-buffer copy, so a speed in bytes would say nothing.
 #include "GuiBenchMain.h"
@@ -29,23 +33,31 @@
     return document;
 }
 
+// Runs the event loop until the completion of the started operation has set done.
+void waitUntil(const bool& done)
+{
+    while (!done)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void BM_UndoRecordOfRangeEdit(benchmark::State& state)
 {
     const auto document = documentOf(bench::bufferBytes);
     HexWindowController controller(document);
+    const auto dropRecord = [&] { document->undoManager().removeAllActions(&controller); };
     std::vector<uint8_t> copy;
     bench::compareTimes(
         state, "whole-buffer copy of 256 MiB",
         [&] {
             controller.context().edits().registerUndoEdit(int64_t(bench::bufferBytes / 2), 4096, 4096, QStringLiteral("Edit"));
-            document->undoManager().removeAllActions(&controller);
         },
         [&] {
             const auto bytes = document->storage()->bytes();
             copy.assign(bytes.begin(), bytes.end());
             benchmark::DoNotOptimize(copy.data());
         },
-        [] {});
+        dropRecord);
+    dropRecord();
 }
 BENCHMARK(BM_UndoRecordOfRangeEdit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(8);
 
@@ -58,8 +70,6 @@
     bench::compareTimes(
         state, "whole-buffer copy of 1 GiB",
         [&] {
-            while (!done)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
             done = false;
             controller.context().runBackgroundSnapshotTask(
                 QStringLiteral("Reading…"), std::nullopt, [](ByteView bytes) { return bytes.size(); },
@@ -70,11 +80,36 @@
             copy.assign(bytes.begin(), bytes.end());
             benchmark::DoNotOptimize(copy.data());
         },
-        [] {});
-    while (!done)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        [&] { waitUntil(done); });
+    waitUntil(done);
 }
 BENCHMARK(BM_StartSnapshotOperation)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4);
+
+void BM_StartSelectionOperation(benchmark::State& state)
+{
+    const auto document = documentOf(size_t(1) << 30);
+    HexWindowController controller(document);
+    const HexSelection selection{int64_t(1) << 28, int64_t(1) << 29}; // the middle half
+    std::vector<uint8_t> copy;
+    bool done = true;
+    bench::compareTimes(
+        state, "copy of the 512 MiB selection",
+        [&] {
+            done = false;
+            controller.context().runBackgroundSelectionSnapshotTask(
+                QStringLiteral("Reading…"), selection, [](ByteView range) { return range.size(); },
+                [&](BackgroundResult<int64_t>) { done = true; });
+        },
+        [&] {
+            const auto bytes =
+                document->storage()->bytes().subspan(size_t(selection.start), size_t(selection.length));
+            copy.assign(bytes.begin(), bytes.end());
+            benchmark::DoNotOptimize(copy.data());
+        },
+        [&] { waitUntil(done); });
+    waitUntil(done);
+}
+BENCHMARK(BM_StartSelectionOperation)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4);
 
 } // namespace
 
